The tests against the fake machine ask each folder about only a few of its disks, partitions and images. A wrong answer for any other source goes unnoticed: the folder on the encrypted container is asked about one image and nothing else. Folders expected to be Unknown have a second weakness, because a folder missing from the test data gives Unknown too.

Please check the loop, partition, mapped-device, fuse, overlay, network and memory folders against the whole set of fake sources. Also pin down that sources are recognised by their numbers and that messages use the name the user gave. A wrong Elsewhere lets a rescue overwrite its own source.

The check that these tests guard decides whether recovered files may be written into a folder. The costly mistake is Elsewhere for a folder that really lies on the source. The opposite mistake matters as well, because an OnSource or Unknown that is too eager refuses a perfectly good folder. So a useful test has to say, for one folder, which sources it lies on and also which ones it does not lie on.

The present tests do this unevenly. `/mnt/inner/out` is asked about several sources, while `/mnt/crypt/out` is asked only about `crypt.img`, with OnSource expected. If the walk through a mapped device began to answer OnSource for everything, that folder's check would still pass. `/mnt/bind/out` has the same problem, because its only question is about `outer.img`. `/mnt/shm/out` is asked only about `/dev/vda`, so nothing says what an image source gives there.

The second weakness concerns Unknown. The header says that Unknown means the folder's storage could not be found out, and the tests already expect Unknown for `/no/such/folder`. The check for `/mnt/sshfs/out` looks only at the placement. If that path dropped out of the fake stat table, the answer would very probably still be Unknown, and the test would pass without ever reaching the sshfs mount.

I could add the missing questions one by one in the present style. That gives a long run of nearly equal lines, each repeating a device number, and a gap in such a list is hard to see. I prefer to state the fake sources once and to describe each folder by the set of sources it lies on. `fakeSources` holds sixteen entries, ten devices and six images, built with the existing `device` and `image` helpers. Only `inner.img` is spelled out in full, because it lies on 7:0 and not on 254:0.

`expectPlacements` then asks about every entry in that list. A source named in the set must come out OnSource, and any other must give the answer passed for its kind. Devices and images need separate answers because the header separates them: anything unresolved is Unknown for a device, but for an image only storage that a file could back is. `/mnt/nas/out` shows the difference, with Unknown for the devices and Elsewhere for the images. Elsewhere is the default for both, since most folders resolve completely.

Two details keep the helper from passing for the wrong reason. First, it requires the folder to be in the fake stat table as a directory, which closes the Unknown loophole. Second, it removes each name from a copy of the expected set as it meets it, and requires the copy to be empty at the end. A misspelled name whose source really is OnSource already fails its own comparison, but the leftover name makes the spelling mistake obvious, and it also catches a name that has been taken out of the list.

Take `/mnt/lvm/out` as an example. Today it is asked about `/dev/sda` and `/dev/sda2`, which give OnSource, and `/dev/sda1`, which gives Elsewhere. With the sweep, the expected set is `/dev/sda`, `/dev/sda2` and `/dev/dm-0`, and the other thirteen sources must give Elsewhere. A walk that wrongly wandered from 253:0 to `/dev/vda` passes today and fails under the sweep.

For `/mnt/crypt/out` the set is `/dev/vda` and `crypt.img`. The disk belongs there because `image` places `crypt.img` on 254:0, which is the number of `/dev/vda`, and the header says that a loop device's backing file leads on to the file system it lies on. The fourteen remaining sources must give Elsewhere. Today the same folder has one placement question and one check of its detail text.

Where the sweep asks the same question with the same expected answer, the single check is redundant, so I let the sweep take its place. For example, `/mnt/part2/out` with `/dev/loop3p1` is still expected to be Elsewhere. The checks followed by `detailHas` stay as they are, because `detailHas` reads `last`, and `last` holds only the most recent answer. For the same reason the sweeps come after those pairs.

Every expectation has to follow from what is already established. When a folder gives Elsewhere for some device, its whole chain must have been resolved, since an unresolved part would give Unknown for a device. Any source outside that chain must then be Elsewhere too. That covers the inner, exfat, lvm, part2 and overlay folders. For ntfs, bind and crypt I rely on the header's description of how fuse mounts and mapped devices are followed. I leave the btrfs folder with its single question: such a file system can span several devices, so what it gives for other sources would need checking first.

A separate test deals with identity. The chain below `/mnt/inner/out` contains inode 12 on 7:0 and inode 100 on 254:0. An image with inode 12 on 254:0, or inode 100 on 7:0, uses numbers that both occur in the chain but name neither file, so each must give Elsewhere. An implementation that compared only the inode would answer OnSource for both. A source called `/dev/loop0` that carries the number 8:16 must also be Elsewhere, because the name plays no part in the decision.

The same test covers the name in the text. The header describes the name as what the user gave, for use in messages. A by-label path with the number 7:0 should therefore still give OnSource, and the detail should quote the by-label path. I check this for an OnSource, an Unknown and an Elsewhere answer, using phrases that existing checks already expect with other names in them.

For `devicesOn` I add the partition that does have something on top. 8:2 covers itself and 253:0, while 253:0 covers only itself, which shows that the relation goes upwards and not down to the partition. 8:0 taken without its partitions covers only itself, since the mapped device is built on 8:2 and not directly on the disk. These three sets agree with the set already expected for the whole disk.

Failure output deserves some care, because one sweep makes sixteen comparisons from the same line. Placement is an enum class, which googletest shows as raw bytes, so `placementName` puts the expected and the actual answer into words. The message also carries the folder, the source and the detail text. The comparisons use `EXPECT_EQ`, so one wrong source does not hide the others. I also include the standard headers for the types used here directly, such as `std::set` and `std::optional`, instead of leaning on other headers for them.

@@ -3,8 +3,10 @@
  * answers OnSource, Elsewhere or Unknown, with a detail text that traces the chain through mounts,
  * loop devices, partitions and mapped devices. devicesOn lists the device numbers that a disk or a
  * partition covers. Most tests use a fake machine whose mount table and sysfs are files in the
- * test data and whose stat answers come from a table, so deep stacks need no root. The last tests
- * use this machine and skip when it lacks what they need.
+ * test data and whose stat answers come from a table, so deep stacks need no root. Its folders are
+ * checked against the whole list in fakeSources, so that a folder wrongly placed on an unrelated
+ * source is noticed as well as one that misses its own. The last tests use this machine and skip
+ * when it lacks what they need.
  */
 #include "platform/storage_topology.h"
 
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 
@@ -82,6 +90,44 @@
   return SourceStorage{name, true, dev(254, 0), inode, false};
 }
 
+// The devices and image files of the fake machine that expectPlacements asks about. The tests refer
+// to them by name, so each name occurs once.
+std::vector<SourceStorage> fakeSources() {
+  return {
+      // The disk with the root file system, which holds the images.
+      device("/dev/vda", dev(254, 0), true),
+      // A disk with two partitions; dm-0 is built on the second.
+      device("/dev/sda", dev(8, 0), true),
+      device("/dev/sda1", dev(8, 1), false),
+      device("/dev/sda2", dev(8, 2), false),
+      device("/dev/dm-0", dev(253, 0), false),
+      device("/dev/sdb", dev(8, 16), true),
+      // loop0 serves outer.img; loop3 serves parted.img and has partitions of its own.
+      device("/dev/loop0", dev(7, 0), true),
+      device("/dev/loop3", dev(7, 3), true),
+      device("/dev/loop3p1", dev(259, 0), false),
+      device("/dev/loop3p2", dev(259, 1), false),
+      image("outer.img", 100),
+      // The one image that does not lie on vda: it is a file inside outer.img.
+      SourceStorage{"inner.img", true, dev(7, 0), 12, false},
+      image("ntfs.img", 101),
+      image("parted.img", 102),
+      // No folder of the fake machine lies on this one.
+      image("other.img", 104),
+      image("crypt.img", 105),
+  };
+}
+
+// For failure messages; gtest shows an enum class as raw bytes.
+std::string placementName(Placement placement) {
+  switch (placement) {
+    case Placement::Elsewhere: return "Elsewhere";
+    case Placement::OnSource: return "OnSource";
+    case Placement::Unknown: return "Unknown";
+  }
+  return "an invalid placement";
+}
+
 class FakeTopologyTest : public ::testing::Test {
  protected:
   // The whole check is kept in last so that detailHas and the failure messages can show its
@@ -91,6 +137,29 @@
     return last.placement;
   }
   bool detailHas(const std::string& text) const { return last.detail.find(text) != std::string::npos; }
+
+  // Asks about every source in fakeSources. Those named in onSource must come out OnSource; any
+  // other device must give otherDevices and any other image otherImages.
+  void expectPlacements(const std::string& folder, const std::set<std::string>& onSource,
+                        Placement otherDevices = Placement::Elsewhere,
+                        Placement otherImages = Placement::Elsewhere) {
+    // A folder missing from the table gives Unknown too, and would pass for one whose storage
+    // cannot be traced.
+    const std::optional<PathFacts> facts = view.stat(folder);
+    ASSERT_TRUE(facts.has_value()) << folder << " is not in the table of the fake machine";
+    EXPECT_EQ(facts->type, PathFacts::Type::Directory) << folder << " is not a directory";
+
+    std::set<std::string> unmatched = onSource;
+    for (const SourceStorage& source : fakeSources()) {
+      const Placement other = source.imageFile ? otherImages : otherDevices;
+      const Placement want = unmatched.erase(source.name) > 0 ? Placement::OnSource : other;
+      EXPECT_EQ(place(folder, source), want)
+          << folder << " with the source " << source.name << " should be " << placementName(want) << " but is "
+          << placementName(last.placement) << ": " << last.detail;
+    }
+    // A name left over is misspelled or no longer in the list, and was never asked about.
+    for (const std::string& name : unmatched) ADD_FAILURE() << name << " is not one of fakeSources";
+  }
 
   StorageView view = fakeMachine();
   PlacementCheck last;
@@ -107,27 +176,26 @@
   EXPECT_TRUE(detailHas("a loop device over '/images/outer.img', which is the source 'outer.img'")) << last.detail;
   // The inner image itself, as inode 12 on loop0, is the file that loop1 serves.
   EXPECT_EQ(place(out, SourceStorage{"inner.img", true, dev(7, 0), 12, false}), Placement::OnSource);
-  // vda holds the images, and so everything stacked on them.
-  EXPECT_EQ(place(out, device("/dev/vda", dev(254, 0), true)), Placement::OnSource);
-
-  EXPECT_EQ(place(out, device("/dev/sdb", dev(8, 16), true)), Placement::Elsewhere) << last.detail;
-  // Another file on the same device as outer.img does not lie under the folder's stack.
-  EXPECT_EQ(place(out, image("other.img", 104)), Placement::Elsewhere) << last.detail;
-  // A plain folder beside the image.
-  EXPECT_EQ(place("/home/out", image("outer.img", 100)), Placement::Elsewhere) << last.detail;
+
+  // vda holds the images, and so everything stacked on them. The other images on vda do not lie
+  // under the folder's stack.
+  expectPlacements(out, {"/dev/vda", "/dev/loop0", "outer.img", "inner.img"});
+  // A plain folder beside the images is on their disk but in none of them.
+  expectPlacements("/home/out", {"/dev/vda"});
 }
 
 TEST_F(FakeTopologyTest, FuseMountsFollowTheirSource) {
   // ntfs-3g of an image file.
   EXPECT_EQ(place("/mnt/ntfs/out", image("ntfs.img", 101)), Placement::OnSource);
   EXPECT_TRUE(detailHas("fuse mount at /mnt/ntfs of '/images/ntfs.img'")) << last.detail;
-  EXPECT_EQ(place("/mnt/ntfs/out", image("other.img", 104)), Placement::Elsewhere);
-  // exfat-fuse of a partition: on the disk and on that partition, not on its sibling.
-  EXPECT_EQ(place("/mnt/exfat/out", device("/dev/sda", dev(8, 0), true)), Placement::OnSource);
-  EXPECT_EQ(place("/mnt/exfat/out", device("/dev/sda1", dev(8, 1), false)), Placement::OnSource);
-  EXPECT_EQ(place("/mnt/exfat/out", device("/dev/sda2", dev(8, 2), false)), Placement::Elsewhere) << last.detail;
-  // bindfs of a folder on loop0.
-  EXPECT_EQ(place("/mnt/bind/out", image("outer.img", 100)), Placement::OnSource);
+  // The image file is followed further, to the disk it lies on.
+  expectPlacements("/mnt/ntfs/out", {"/dev/vda", "ntfs.img"});
+  // exfat-fuse of a partition: on the disk and on that partition, not on its sibling or on what is
+  // built on the sibling.
+  expectPlacements("/mnt/exfat/out", {"/dev/sda", "/dev/sda1"});
+  // bindfs of a folder on loop0: on everything below loop0, but not in inner.img, which is only
+  // another file on the same file system.
+  expectPlacements("/mnt/bind/out", {"/dev/vda", "/dev/loop0", "outer.img"});
 }
 
 TEST_F(FakeTopologyTest, AFuseMountWithoutASourcePathIsUnknown) {
@@ -136,9 +204,9 @@
   EXPECT_EQ(place("/mnt/fat/out", device("/dev/sdb", dev(8, 16), true)), Placement::Unknown);
   EXPECT_TRUE(detailHas("fuse.fusefat mount at /mnt/fat of 'fusefat'")) << last.detail;
   EXPECT_TRUE(detailHas("source '/dev/sdb'")) << last.detail;
-  // It could be serving any file, the image too.
-  EXPECT_EQ(place("/mnt/fat/out", image("other.img", 104)), Placement::Unknown);
-  EXPECT_EQ(place("/mnt/sshfs/out", image("other.img", 104)), Placement::Unknown);
+  // It could be serving any device or file, so no source at all can be ruled out.
+  expectPlacements("/mnt/fat/out", {}, Placement::Unknown, Placement::Unknown);
+  expectPlacements("/mnt/sshfs/out", {}, Placement::Unknown, Placement::Unknown);
 }
 
 TEST_F(FakeTopologyTest, StackedDevicesAndPartitions) {
@@ -146,16 +214,17 @@
   EXPECT_EQ(place("/mnt/lvm/out", device("/dev/sda", dev(8, 0), true)), Placement::OnSource);
   EXPECT_EQ(place("/mnt/lvm/out", device("/dev/sda2", dev(8, 2), false)), Placement::OnSource);
   EXPECT_TRUE(detailHas("/dev/dm-0, which lies on the source '/dev/sda2'")) << last.detail;
-  EXPECT_EQ(place("/mnt/lvm/out", device("/dev/sda1", dev(8, 1), false)), Placement::Elsewhere);
+  // The mapped device itself counts too; the sibling partition sda1 does not.
+  expectPlacements("/mnt/lvm/out", {"/dev/sda", "/dev/sda2", "/dev/dm-0"});
   // An encrypted container in an image: dm-1 on loop4 over it.
   EXPECT_EQ(place("/mnt/crypt/out", image("crypt.img", 105)), Placement::OnSource);
   EXPECT_TRUE(detailHas("/dev/dm-1, built on /dev/loop4, a loop device over '/images/crypt.img'")) << last.detail;
   // A partition of a loop device over an image.
   EXPECT_EQ(place("/mnt/part2/out", image("parted.img", 102)), Placement::OnSource);
   EXPECT_TRUE(detailHas("a partition of /dev/loop3, a loop device over '/images/parted.img'")) << last.detail;
-  EXPECT_EQ(place("/mnt/part2/out", device("/dev/loop3", dev(7, 3), true)), Placement::OnSource);
-  EXPECT_EQ(place("/mnt/part2/out", device("/dev/loop3p2", dev(259, 1), false)), Placement::OnSource);
-  EXPECT_EQ(place("/mnt/part2/out", device("/dev/loop3p1", dev(259, 0), false)), Placement::Elsewhere) << last.detail;
+  // Both images lie on vda, so both folders do; neither folder lies in the other's image.
+  expectPlacements("/mnt/crypt/out", {"/dev/vda", "crypt.img"});
+  expectPlacements("/mnt/part2/out", {"/dev/vda", "/dev/loop3", "/dev/loop3p2", "parted.img"});
 
   // The whole disk 8:0 covers its partitions 8:1 and 8:2 and dm-0, which is built on 8:2. Taken as
   // a partition, 8:1 covers only itself.
@@ -175,18 +244,51 @@
   EXPECT_TRUE(detailHas("deleted")) << last.detail;
   // A folder that cannot be found at all gives Unknown.
   EXPECT_EQ(place("/no/such/folder", image("other.img", 104)), Placement::Unknown);
-  // Memory holds nothing of a disk.
-  EXPECT_EQ(place("/mnt/shm/out", device("/dev/vda", dev(254, 0), true)), Placement::Elsewhere);
+
+  // The network mount refuses every device and no image; the loop device without its file refuses
+  // both.
+  expectPlacements("/mnt/nas/out", {}, Placement::Unknown, Placement::Elsewhere);
+  expectPlacements("/mnt/gone/out", {}, Placement::Unknown, Placement::Unknown);
+  // Memory holds nothing of a disk, nor of an image on one.
+  expectPlacements("/mnt/shm/out", {});
 }
 
 TEST_F(FakeTopologyTest, OverlaysAndSubvolumesAreFollowed) {
   // Writes into an overlay go to its upper directory, on /.
-  EXPECT_EQ(place("/mnt/overlay/out", device("/dev/vda", dev(254, 0), true)), Placement::OnSource);
-  // The overlay's upper directory is on /, which lies on vda and not on sdb.
-  EXPECT_EQ(place("/mnt/overlay/out", device("/dev/sdb", dev(8, 16), true)), Placement::Elsewhere);
+  // That is a folder on vda, in none of the images there.
+  expectPlacements("/mnt/overlay/out", {"/dev/vda"});
   // A btrfs subvolume has a device number the mount table does not list; the mount point
   // has an escaped space.
   EXPECT_EQ(place("/mnt/usb stick/sub/out", device("/dev/sdb", dev(8, 16), true)), Placement::OnSource) << last.detail;
+}
+
+TEST_F(FakeTopologyTest, SourcesAreToldApartByNumbersAndShownByTheGivenName) {
+  const std::string out = "/mnt/inner/out";
+  // The chain below this folder passes through inode 12 on loop0 and inode 100 on vda. An image
+  // with one of these inodes on the other device is neither of the two files.
+  EXPECT_EQ(place(out, image("inner.img", 12)), Placement::Elsewhere) << last.detail;
+  EXPECT_EQ(place(out, SourceStorage{"outer.img", true, dev(7, 0), 100, false}), Placement::Elsewhere) << last.detail;
+  // Nor is one with the right inode on a device outside the chain.
+  EXPECT_EQ(place(out, SourceStorage{"outer.img", true, dev(8, 16), 100, false}), Placement::Elsewhere) << last.detail;
+  // A name from the chain does not make another device part of it.
+  EXPECT_EQ(place(out, device("/dev/loop0", dev(8, 16), true)), Placement::Elsewhere) << last.detail;
+
+  // A device given through another path is still found, and the detail shows the path the user gave.
+  EXPECT_EQ(place(out, device("/dev/disk/by-label/outer", dev(7, 0), true)), Placement::OnSource) << last.detail;
+  EXPECT_TRUE(detailHas("source '/dev/disk/by-label/outer'")) << last.detail;
+  EXPECT_EQ(place("/mnt/fat/out", device("/dev/disk/by-label/stick", dev(8, 16), true)), Placement::Unknown);
+  EXPECT_TRUE(detailHas("source '/dev/disk/by-label/stick'")) << last.detail;
+  EXPECT_EQ(place("/mnt/nas/out", image("../images/other.img", 104)), Placement::Elsewhere);
+  EXPECT_TRUE(detailHas("cannot hold the image '../images/other.img'")) << last.detail;
+}
+
+TEST_F(FakeTopologyTest, DevicesOnFollowsWhatIsBuiltOnTopAndNotWhatLiesBelow) {
+  // dm-0 is built on sda2, so it belongs to that partition.
+  EXPECT_EQ(devicesOn(dev(8, 2), false, view), (std::set<std::uint64_t>{dev(8, 2), dev(253, 0)}));
+  // The partition does not belong to dm-0 in turn.
+  EXPECT_EQ(devicesOn(dev(253, 0), false, view), (std::set<std::uint64_t>{dev(253, 0)}));
+  // Without its partitions the disk has nothing built on it.
+  EXPECT_EQ(devicesOn(dev(8, 0), false, view), (std::set<std::uint64_t>{dev(8, 0)}));
 }
 
 // The real machine: the folder's own file system.
